SolveFrom does its frontier bookkeeping by hand. The packing of time and state id, the heap calls, the parity test that tells the two waiting key counts apart, and the pairing of a code with its hash are each spelled out at several points between the search steps. This makes the search hard to follow and easy to break, because one rule has to be kept the same in several spots. Bring each of these rules together in one place, so that the loop reads as the search itself. Results, search order, limits and statuses must stay exactly as they are.

The search keeps unexpanded states of two key counts at once: those of the layer being searched and those reached with one key more. The frontier that holds them is two plain vectors, layer and next, with a separate layerKeys counter and a comparison object called later. Nothing ties these four together except that the code between them uses them correctly. That is the weakness I want to address.

The entry format is the first example. FrontierEntry packs the time above bit 40 and the id below it, but unpacking has no counterpart. The loop condition shifts layer.front() by kTimeShift itself, and a few lines further on the popped entry is masked for the id and shifted again for the time. The pack rule therefore has a name, while the unpack rule is written out three times inside the search.

The heap discipline is the second example. push_heap stands in reach, pop_heap stands at the top of the inner loop, and make_heap stands at the change of layer, after a swap and a clear. All of them must use the same comparison. They must also agree that layer is always a heap and that next is not one until its turn comes. A reader has to collect three distant fragments to see that invariant.

The parity rule is the third. A StateLink holds only whether the key count is odd, so the real count has to be derived from layerKeys. reach does this to get oldKeys, and the stale-entry test in the loop does it again in a different form, by comparing link.oddKeys with the parity of layerKeys. Both are the same question, namely whether the state belongs to this layer or to the next one.

The last repetition is in how states are handed to reach. A key branch has its own local struct with code, hash and key. The waiting state uses a shared code vector plus the waits and waitSteps flags, and the start state uses that same vector once more. reach therefore takes six arguments, and it is called from three spots that each assemble them differently. Two of those spots also call CStateStore::Hash inline.

I put the frontier into a small class in the anonymous namespace, CFrontier, with LayerKeys, KeysOf, LayerEmpty, FirstTime, Push, Pop and NextLayer. The packing constant becomes private to it, so the search only ever handles a time and an id. Since its use is internal to the search, I see no reason to put it in a header.

std::priority_queue would be the obvious library alternative for the layer. It does not fit as well here, because next is filled without heap order and turned into a heap in one go when its layer begins. Keeping the same algorithm calls on the same vectors also makes it easy to see that the order of expansion does not move. That order matters, because it decides which of several equally cheap scripts is returned.

A concrete case for the order: the layer holds time 5 with id 300, time 5 with id 120, and time 3 with id 900. The last one packs to 3 times 2^40 plus 900, which is 3298534884228, the smallest of the three. Today the loop takes time 3 first, then id 120, then id 300. Pop returns the pairs (3, 900), (5, 120) and (5, 300) in that same order, because the packed numbers and the comparison are the same.

A case for the parity: layerKeys is 4 and a stored, unexpanded state has oddKeys set. Today reach computes oldKeys as 5, and KeysOf also returns 5. If an arrival with 4 keys comes in, neither rejecting condition holds, even when its time is later, so the link is replaced and the state joins the current layer. Its older entry in next is harmless: when that entry is popped in layer 5, the link is already marked expanded, and the loop skips it as it does today.

For the hand-over I use one struct, Arrival, with the code, the hash, the key count, the time and the last key. Its Complete method fills in everything but the code. I keep it separate from encode on purpose. The key loop compares the fresh code with the stored one and drops a key that changes nothing before any hash is computed, and hashing inside encode would add that work for every dropped key.

The array holds one Arrival per entry of kKeys plus one for waiting, so 6 in all. If three of the five keys change the state, they fill places 0 to 2, and a decision moment found by the walk goes into place 3. If the walk ends in a win, a loss or the end of play time instead, there is no waiting arrival and the count stays at 3. The waits and waitSteps flags are then unnecessary, because the count already says it.

The order of the reach calls has to survive as well, since ids are handed out when a state is added and ids break ties between equal times. One loop over the arrivals reaches the key branches first, in the order of kKeys, and the waiting state last, exactly as the two present steps do. The hash of the waiting state is now computed slightly earlier, before the key branches are stored. It depends only on the bytes of the code, so its value is the same. I leave Prefetch to the key branches, as it is now.

Reusing the buffers needs a short check. An Arrival place may hold a key branch in one round and the waiting state in the next, but encode clears the code before writing, and Complete overwrites the hash and all three cost fields. A place whose key was dropped is simply written again by the next key, since the count does not advance. Nothing from an earlier round can leak into reach.

No caller is affected: Solve and SolveFrom keep their signatures, and the editor, the hint search and the command line tools read the same SolveResult as before. The solver tests cover the statuses and should pass unchanged. What is worth pinning down is that keys, winMs, states and stored are identical on a level with several equally short solutions, because a slip in the tie order would show there first. A run with verifyEncoding on such a level would also exercise every call of encode.

@@ -24,12 +24,67 @@
     return false;
 }
 
-// A frontier entry: the time in the high bits, so that the smallest comes first and, among
-// equal times, the state stored first.
-constexpr int kTimeShift = 40;
-uint64_t FrontierEntry(uint32_t timeSteps, uint64_t id) {
-    return static_cast<uint64_t>(timeSteps) << kTimeShift | id;
-}
+// The states to expand, of two neighbouring key counts: the layer being searched, taken in
+// order of time, and the one after it.
+class CFrontier {
+public:
+    uint32_t LayerKeys() const { return layerKeys; }
+    // The key count of an unexpanded state, whose link keeps only whether it is odd.
+    uint32_t KeysOf(const StateLink& link) const {
+        return link.oddKeys == ((layerKeys & 1) != 0) ? layerKeys : layerKeys + 1;
+    }
+    bool LayerEmpty() const { return layer.empty(); }
+    // The time of the state that Pop takes next.
+    uint32_t FirstTime() const { return static_cast<uint32_t>(layer.front() >> kTimeShift); }
+    // keys: those of the layer or one more.
+    void Push(uint32_t keys, uint32_t timeSteps, uint64_t id) {
+        const uint64_t entry = static_cast<uint64_t>(timeSteps) << kTimeShift | id;
+        if (keys == layerKeys) {
+            layer.push_back(entry);
+            std::push_heap(layer.begin(), layer.end(), std::greater<uint64_t>());
+        } else {
+            next.push_back(entry); // made a heap when its turn comes
+        }
+    }
+    // Takes the layer's earliest state: its time and its id.
+    std::pair<uint32_t, uint64_t> Pop() {
+        std::pop_heap(layer.begin(), layer.end(), std::greater<uint64_t>());
+        const uint64_t entry = layer.back();
+        layer.pop_back();
+        return {static_cast<uint32_t>(entry >> kTimeShift),
+                entry & ((uint64_t{1} << kTimeShift) - 1)};
+    }
+    void NextLayer() {
+        ++layerKeys;
+        layer.swap(next);
+        next.clear();
+        std::make_heap(layer.begin(), layer.end(), std::greater<uint64_t>());
+    }
+
+private:
+    // An entry has the time in the high bits, so that the smallest comes first and, among
+    // equal times, the state stored first.
+    static constexpr int kTimeShift = 40;
+    uint32_t layerKeys = 0;
+    std::vector<uint64_t> layer, next; // entries; the layer is a min-heap
+};
+
+// A state on its way into the store: its code and hash, and the cost it was reached at.
+struct Arrival {
+    std::vector<uint8_t> code;
+    uint64_t hash = 0;
+    uint32_t keys = 0;
+    uint32_t timeSteps = 0;
+    uint8_t key = 0; // as in StateLink: 0 for waiting, else PlayKey + 1
+
+    // Fills in the rest once the code is there.
+    void Complete(uint32_t keyCount, uint32_t steps, uint8_t lastKey) {
+        hash = CStateStore::Hash(code.data(), code.size());
+        keys = keyCount;
+        timeSteps = steps;
+        key = lastKey;
+    }
+};
 
 constexpr PlayKey kKeys[] = {PlayKey::Up, PlayKey::Down, PlayKey::Left, PlayKey::Right,
                              PlayKey::Tab};
@@ -68,10 +123,7 @@
     const uint32_t lastStep = static_cast<uint32_t>(kMaxPlayMs / kTimerStepMs);
 
     CStateStore store;
-    uint32_t layerKeys = 0;
-    std::vector<uint64_t> layer, next; // frontier entries; the layer is a min-heap
-    auto later = std::greater<uint64_t>();
-    std::vector<uint8_t> code;
+    CFrontier frontier;
 
     // Encodes the game's state before the step at timeSteps into out; with verifyEncoding,
     // the decoded state must be that state, but for the times it keeps relative.
@@ -103,33 +155,27 @@
     // A state reached at a cost of (keys, time): stored when new, improved when cheaper and
     // not yet expanded, else dropped.
     bool tooLarge = false;
-    auto reach = [&](const std::vector<uint8_t>& code, uint64_t hash, uint32_t keys,
-                     uint32_t timeSteps, uint64_t parent, uint8_t key) {
-        if (code.size() > CStateStore::kMaxCodeBytes) {
+    auto reach = [&](const Arrival& arrival, uint64_t parent) {
+        if (arrival.code.size() > CStateStore::kMaxCodeBytes) {
             tooLarge = true;
             return;
         }
-        uint64_t id = store.Find(code.data(), code.size(), hash);
-        const StateLink link{parent, timeSteps, (keys & 1) != 0, key, false};
+        uint64_t id = store.Find(arrival.code.data(), arrival.code.size(), arrival.hash);
+        const StateLink link{parent, arrival.timeSteps, (arrival.keys & 1) != 0, arrival.key,
+                             false};
         if (id == CStateStore::kNone) {
-            id = store.Add(code.data(), code.size(), hash, link);
+            id = store.Add(arrival.code.data(), arrival.code.size(), arrival.hash, link);
         } else {
             const StateLink old = store.Link(id);
             if (old.expanded)
                 return;
-            // Not expanded: reached with layerKeys or one key more.
-            const uint32_t oldKeys =
-                old.oddKeys == ((layerKeys & 1) != 0) ? layerKeys : layerKeys + 1;
-            if (oldKeys < keys || (oldKeys == keys && old.timeSteps <= timeSteps))
+            const uint32_t oldKeys = frontier.KeysOf(old);
+            if (oldKeys < arrival.keys ||
+                (oldKeys == arrival.keys && old.timeSteps <= arrival.timeSteps))
                 return;
             store.SetLink(id, link);
         }
-        if (keys == layerKeys) {
-            layer.push_back(FrontierEntry(timeSteps, id));
-            std::push_heap(layer.begin(), layer.end(), later);
-        } else {
-            next.push_back(FrontierEntry(timeSteps, id)); // made a heap when its turn comes
-        }
+        frontier.Push(arrival.keys, arrival.timeSteps, id);
     };
 
     bool found = false;
@@ -159,27 +205,21 @@
 
     if (firstStep > lastStep)
         return finish(SolveStatus::PlayTimeEnd);
-    encode(firstStep, code);
-    reach(code, CStateStore::Hash(code.data(), code.size()), 0, firstStep, StateLink::kNoParent, 0);
+    Arrival first;
+    encode(firstStep, first.code);
+    first.Complete(0, firstStep, 0);
+    reach(first, StateLink::kNoParent);
     if (tooLarge)
         return finish(SolveStatus::StateTooLarge);
 
-    struct KeyBranch {
-        std::vector<uint8_t> code;
-        uint64_t hash = 0;
-        uint8_t key = 0;
-    };
-    KeyBranch keyBranches[std::size(kKeys)];
+    Arrival arrivals[std::size(kKeys) + 1]; // one for each key and one for waiting
     PlayState before;
-    while (!layer.empty()) {
-        while (!layer.empty() && !(found && (layer.front() >> kTimeShift) >= winSteps)) {
-            std::pop_heap(layer.begin(), layer.end(), later);
-            const uint64_t entry = layer.back();
-            layer.pop_back();
-            const uint64_t id = entry & ((uint64_t{1} << kTimeShift) - 1);
+    while (!frontier.LayerEmpty()) {
+        while (!frontier.LayerEmpty() && !(found && frontier.FirstTime() >= winSteps)) {
+            const auto [t, id] = frontier.Pop();
             StateLink link = store.Link(id);
-            const uint32_t t = static_cast<uint32_t>(entry >> kTimeShift);
-            if (link.expanded || link.oddKeys != ((layerKeys & 1) != 0) || link.timeSteps != t)
+            if (link.expanded || frontier.KeysOf(link) != frontier.LayerKeys() ||
+                link.timeSteps != t)
                 continue; // a cheaper way to this state came later
             link.expanded = true;
             store.SetLink(id, link);
@@ -209,25 +249,23 @@
                 return finish(SolveStatus::EncodingFault);
             // One more key, pressed before this step; keys that change nothing are no branch.
             // The table places of the new states are fetched while the worms walk on.
-            size_t branches = 0;
+            size_t arrivalCount = 0;
             for (PlayKey key : kKeys) {
                 game.play = before;
                 PressKey(game, key);
-                KeyBranch& branch = keyBranches[branches];
+                Arrival& branch = arrivals[arrivalCount];
                 encode(t, branch.code);
                 if (branch.code.size() == size &&
                     std::equal(branch.code.begin(), branch.code.end(), stored))
                     continue;
-                branch.hash = CStateStore::Hash(branch.code.data(), branch.code.size());
-                branch.key = static_cast<uint8_t>(static_cast<int>(key) + 1);
+                branch.Complete(frontier.LayerKeys() + 1, t,
+                                static_cast<uint8_t>(static_cast<int>(key) + 1));
                 store.Prefetch(branch.hash);
-                ++branches;
+                ++arrivalCount;
             }
 
             // No key: steps until the next decision moment, which waits in this layer.
             std::swap(game.play, before);
-            bool waits = false;
-            uint32_t waitSteps = 0;
             for (uint32_t s = t;; ++s) {
                 const PlayResult step = game.TimerStep(counterAt(s));
                 if (step == PlayResult::Won) {
@@ -245,27 +283,20 @@
                     break;
                 }
                 if (DecisionMoment(game.play, counterAt(s + 1))) {
-                    encode(s + 1, code);
-                    waits = true;
-                    waitSteps = s + 1;
+                    Arrival& waiting = arrivals[arrivalCount++];
+                    encode(s + 1, waiting.code);
+                    waiting.Complete(frontier.LayerKeys(), s + 1, 0);
                     break;
                 }
             }
-            for (size_t i = 0; i < branches; ++i)
-                reach(keyBranches[i].code, keyBranches[i].hash, layerKeys + 1, t, id,
-                      keyBranches[i].key);
-            if (waits)
-                reach(code, CStateStore::Hash(code.data(), code.size()), layerKeys, waitSteps, id,
-                      0);
+            for (size_t i = 0; i < arrivalCount; ++i)
+                reach(arrivals[i], id);
         }
         if (tooLarge)
             return finish(SolveStatus::StateTooLarge);
         if (found)
             return finish(SolveStatus::Solved);
-        ++layerKeys;
-        layer.swap(next);
-        next.clear();
-        std::make_heap(layer.begin(), layer.end(), later);
+        frontier.NextLayer();
     }
     return finish(playTimeEnd ? SolveStatus::PlayTimeEnd : SolveStatus::Unwinnable);
 }
